The overlay text can only be a single line. When the configured text contains line breaks, the whole string is still rendered as one line, so a caption such as a camera name above a location cannot be shown properly. Please make the overlay text honour line breaks, both "\n" and "\r\n". The configured position should stay the bottom-left corner of the whole text, with earlier lines stacked above the last one, because the default position is the bottom edge of the frame. Blank lines should keep their height. Text without a line break must draw as it does today.

DrawOverlay passes settings.text to DrawTextLine in one call, and DrawTextLine hands the whole string to RenderTextLine and stamps the single result. RenderTextLine is documented as rendering one line of text, and its box is only one measured height tall. A "\n" in the string therefore cannot start a new line. It probably comes out as a stray glyph or disappears, depending on the font, and the words on both sides of it end up in the same row.

The overlay's own drawing code is the right place to split the text. The renderer's contract is a single line, and the time stamp goes through the same DrawTextLine and has no use for splitting. I leave DrawTextLine alone and put a DrawTextBlock above it, which only the configured text uses. It draws each line through DrawTextLine, so font, colour and clipping are handled in the same way for every line.

The main decision is which way the lines grow. OverlaySettings defines y as the bottom edge of the text box, and NormalizeOverlayPosition moves the unplaced default to the bottom-left corner of the frame, at y equal to the frame height. If lines grew downwards from y, everything after the first line would be lost at that default. So the last line sits at y and the earlier lines stack upwards. This also keeps the documented meaning of y for the text as a whole.

The distance between lines has to be the height of the rendered box, not settings.font.height. A negative font height asks for the em, which is normally smaller than ascent plus descent, and 0 means a default size, so using that number would make lines overlap. RenderedText already reports boxHeight, so I render a single space and read it from there. I use the overload with a placement, because a hand-edited font size can be far larger than the frame and the overload without one would hold the full box. The placement is near the frame's bottom edge, where part of the box is inside the frame. Measuring once also covers blank lines, which give no box of their own because RenderTextLine returns an empty result for empty text.

Take a 320 by 240 frame with the text "Gate 3\nNorth" at x 0 and y 240, and suppose the font's box is 16 rows high. Today one box is drawn with its bottom edge at 240 and holds both words. With the new code "North" is drawn at 240 and "Gate 3" at 224. With "\r\n" as the break the result is the same, because the "\r" in front of a break is dropped. A "\r" anywhere else stays in the string that reaches the renderer.

Long texts need a stopping point. With y 20, the same 16-row box and the text "a\nb\nc", "c" is drawn at 20 and "b" at 4. Then 4 is less than 16, so the loop returns before "a", whose bottom edge would be at -12, above the frame. Comparing bottom with lineHeight before subtracting also means that a very negative y from a settings file cannot overflow the int.

A string without "\n" goes straight to DrawTextLine with the same arguments as now, so existing captions keep their pixels and are not measured. This matters because the overlay is drawn into captured frames continuously. A text that ends in a break has a blank last line, so its visible words move up by one line; that follows from blank lines keeping their height. Whether the options dialog accepts a line break when the text is typed still has to be checked, but the drawing side no longer stands in the way.

A test should draw "A\nB" at some y and compare the frame with one where "B" is drawn at y and "A" is drawn separately at y minus the boxHeight that RenderTextLine reports. Further cases should check that "\r\n" gives the same frame as "\n", that "A\n\nB" leaves a gap of one line, and that a text with more lines than fit still shows its last lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "BmpFile.h"
 #include "Resample.h"
@@ -14,6 +15,8 @@
 constexpr int kUnplaced = -100;
 constexpr std::size_t kMaxStampLength = 127;
 constexpr int kStampGap = 5;
+// Rendered only to learn how high a line of the font is.
+constexpr const char* kMeasuredText = " ";
 
 // Every lit pixel of the rendered text takes the full colour: edges are not
 // blended and there is no background box. (x, y) is the text box's bottom-left
@@ -37,6 +40,38 @@
     if (text.empty()) return;
     const TextPlacement placement{x, y, frame.GetWidth(), frame.GetHeight()};
     StampText(frame, RenderTextLine(text, font, placement), x, y, color);
+}
+
+// The height of one line's box. It is measured at the frame's bottom edge, where
+// part of the box shows, so that a huge font is not rendered in full for it.
+int MeasureLineHeight(const Image& frame, const LogicalFont& font) {
+    const TextPlacement placement{0, frame.GetHeight() - 1, frame.GetWidth(), frame.GetHeight()};
+    return RenderTextLine(kMeasuredText, font, placement).boxHeight;
+}
+
+// Draws text whose lines are parted by "\n" or "\r\n". (x, y) is the bottom-left
+// corner of the last line; the lines before it stack upwards from there. A blank
+// line keeps its height.
+void DrawTextBlock(Image& frame, const std::string& text, const LogicalFont& font, int x, int y,
+                   BgrColor color) {
+    std::string_view rest = text;
+    std::size_t lineBreak = rest.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        DrawTextLine(frame, text, font, x, y, color);
+        return;
+    }
+
+    const int lineHeight = MeasureLineHeight(frame, font);
+    int bottom = y;
+    while (lineBreak != std::string_view::npos) {
+        DrawTextLine(frame, std::string(rest.substr(lineBreak + 1)), font, x, bottom, color);
+        if (bottom < lineHeight) return;  // the lines left lie above the frame
+        bottom -= lineHeight;
+        rest = rest.substr(0, lineBreak);
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        lineBreak = rest.rfind('\n');
+    }
+    DrawTextLine(frame, std::string(rest), font, x, bottom, color);
 }
 
 void PrepareLogo(OverlayLogo& logo, int frameWidth) {
@@ -105,7 +140,7 @@
     if (!frame.IsValid() || frame.GetBitsPerPixel() != 24) return;
     const BgrColor color = ColorFromColorRef(settings.color);
 
-    DrawTextLine(frame, settings.text, settings.font, settings.x, settings.y, color);
+    DrawTextBlock(frame, settings.text, settings.font, settings.x, settings.y, color);
 
     // The stamp keeps its own place, just below the top edge, wherever the text is.
     const long long stampBottom = std::llabs(settings.font.height) + kStampGap;
